The autoplayer treats a bomb's blast as an expensive cell and nothing more. Standing in the cross of a primed bomb or in running fire, it still stops to strike a neighbour or heads for its usual goal, even deeper into the fire. It also steps from a safe cell straight into a blast that is about to burn out. Bomb fights therefore cost it hearts that a player would keep. Inside a blast it should make for safety first, and on a safe cell it should wait for the blast to pass when there is somewhere to wait. Play without bombs should stay as it is.

In decidir, fire is only a price. Each Bomba marks its cross on mapa with kPrecoFogo, each Explosao adds the same price to its own cell, and the route search then weighs those cells against the length of a detour. That helps while the hero is outside and has another way round. It says nothing about a hero who is already inside, because the goal list has no entry for getting out.

The strike block makes this worse. It runs before mapa exists, so a blow that looks worth taking sets the direction and returns without any knowledge of the fire. The hero can stand in a primed cross and trade blows until it goes off. One burn from an Explosao does 2 damage, which is a bad price for most of those blows.

Take a corridor along y = 3 with a bomb at (4, 3) and forca 3, so the cross covers x from 1 to 7. A weak hero stands on (6, 3) and there is a herb on (5, 3). Today the first goal is ervas with the limit livre, so the step is ESQUERDA, towards the bomb. With an escape goal placed ahead of it, the nearest safe cell is (8, 3), one burning cell away, and the step becomes DIREITA.

To know that the hero is in a blast, I cannot simply compare mapa.custo(aqui) with kPrecoFogo. The same map carries traps, sight lines and acid, so a high total does not prove that there is fire. Acid is also a different case: a puddle hurts once on arrival, so leaving it in a hurry gains nothing. I therefore build a separate map, fogo, from bombs and explosions only, before the strike block. The full map then starts as a copy of fogo and receives the other prices on top. The prices are sums, so the order in which they are added should not matter and mapa should end up with the values it has today.

The escape goal is the set of open cells that are free of fire, traps, heavy prices and characters. I pass all of them to primeiroPasso with no limit, because the way out may itself cross burning cells. Since each burning cell is expensive, the cheapest way crosses as few of them as possible. Leaving occupied cells out matters, because primeiroPasso may enter a blocked cell when it is a target, and fleeing into a monster would turn into a blow. If no such cell can be reached, the loop falls through to the ordinary goals, as it does now.

Escape alone would introduce a new fault. Suppose the weak hero has reached (8, 3) and the herb is still on (5, 3). The unlimited herb goal sends it back to (7, 3), the escape goal pulls it out again, and it dithers on the edge of the cross until the bomb goes off. So a step that leads from a safe cell into fire has to be held back as well. Bombs and explosions should be short-lived, so the wait should be short too.

There is no order to stop, only queued directions. The hunter code already stands still by queueing the current direction against a wall and setting segurando_, and I use the same method here. On (8, 3) facing DIREITA with a wall at (9, 3), the hero now stays there, whereas today it turns ESQUERDA into the fire. If (9, 3) is open and safe, it keeps walking that way, and otherwise it tries the other safe neighbours. Setting segurando_ should also keep the check for a stuck hero from shaking it loose. When there is neither a wall ahead nor a safe neighbour, the planned step stands, because I have nothing better to offer.

For the strike block I considered allowing blows that fell the monster at once. I leave that out, because the swing takes time and the fire may arrive first. The exception I do keep is semCaminho_: if the previous frame found no way at all, the thing beside the hero may be what blocks the exit, so striking it stays allowed. A monster in a sealed passage can still be reached through the later goals, since its cell can be a target there.

With no bomb and no explosion in the scene, fogo holds no fire price, emFogo is false and neither new branch is entered. The strikes, the goals and the draws from the shared random source should then be the same as now, which matters for runs with a fixed seed. The extra cost is one small map per frame. The comment above the prices needs an added sentence about waiting.

A test should place a hero in a bomb's cross with a herb on the bomb's side and expect the direction that leads out. A second should put a monster worth striking beside a hero in the fire and expect the hero to leave. A third should stand the hero on a safe cell against a wall with the goal behind the blast, expect it to stay, and expect it to set off once the fire is gone.

@@ -36,7 +36,8 @@
 int distancia(Celula a, Celula b) { return int(std::abs(a.x - b.x) + std::abs(a.y - b.y)); }
 
 // Prices on top of a step. A trap costs a heart or three seconds; a blast or acid
-// is walked through only when there is no other way out.
+// is walked through only when there is no other way out. A step from a safe cell
+// into a blast waits for it to burn out while there is somewhere to wait.
 constexpr int kPrecoEspinho = 30;
 constexpr int kPrecoTeia = 20;  // three seconds held, the adrenaline gone
 constexpr int kPrecoParedeFalsa = 10;
@@ -61,6 +62,14 @@
     bool luta;  // fights back (not a chest, the vault or an egg)
 };
 
+// An open cell to sit out a blast on: no fire, trap or acid, and nobody on it.
+bool abrigo(const Grade& g, const MapaPerigo& fogo, const MapaPerigo& mapa, const std::vector<Celula>& ocupadas, Celula c) {
+    const int x = int(c.x), y = int(c.y);
+    if (g.ehParede(x, y) || armadilha(g(x, y))) return false;
+    if (fogo.custo(c) != 0 || mapa.custo(c) >= kPrecoFogo) return false;
+    return std::find(ocupadas.begin(), ocupadas.end(), c) == ocupadas.end();
+}
+
 std::vector<Monstro> monstrosDe(Labirinto& lab) {
     std::vector<Monstro> v;
     const Grade& g = *lab.labirinto;
@@ -96,7 +105,16 @@
         if (m.luta && m.e->cacando && distancia(m.pos, aqui) <= kPertoDemais) cacadorPerto = true;
     segurando_ = false;
 
-    // Something beside the hero: strike it when the blow is worth taking.
+    // The fire alone, primed or burning. Acid is left out: it hurts on arrival, so
+    // there is no hurry to leave it.
+    auto& scene = this->scene();
+    MapaPerigo fogo(g);
+    for (auto* b : scene.findObjectsOfType<Bomba>()) fogo.marcarCruz(b->posicaoBomba, b->forca, kPrecoFogo);
+    for (auto* x : scene.findObjectsOfType<Explosao>()) fogo.somar(x->posicao, kPrecoFogo);
+    const bool emFogo = fogo.custo(aqui) > 0;
+
+    // Something beside the hero: strike it when the blow is worth taking. Inside a
+    // blast getting out comes first, unless no way could be planned.
     for (Direcoes d : kTodasDirecoes) {
         const Celula n = aqui + passoDirecao(d);
         const int i = lab.checarQualPersonagem(n);
@@ -113,13 +131,14 @@
         // A blow that does not fell it only draws the answer: walk away instead and
         // come back charged. A charged blow may open a fight, not answer a swing.
         else golpe = (carregado && !fraco && !e->atacando) || e->vida() <= dano || semCaminho_;
-        if (golpe) {
+        if (golpe && (!emFogo || semCaminho_)) {
             heroi.mudarDirecao(d);
             return;
         }
     }
 
-    MapaPerigo mapa(g);
+    // Every other price goes on top of the fire.
+    MapaPerigo mapa(fogo);
     for (int x = 0; x < g.tamanhoX(); ++x)
         for (int y = 0; y < g.tamanhoY(); ++y)
             if (armadilha(g(x, y))) {
@@ -133,9 +152,6 @@
         for (Direcoes d : kTodasDirecoes)
             mapa.somar(m.pos + passoDirecao(d), fraco ? kPrecoAlcanceFraco : (vence ? 0 : kPrecoAlcance));
     }
-    auto& scene = this->scene();
-    for (auto* b : scene.findObjectsOfType<Bomba>()) mapa.marcarCruz(b->posicaoBomba, b->forca, kPrecoFogo);
-    for (auto* x : scene.findObjectsOfType<Explosao>()) mapa.somar(x->posicao, kPrecoFogo);
     for (auto* a : scene.findObjectsOfType<RastroAcido>())
         if (a->posicao != kCelulaRetirada) mapa.somar(a->posicao, kPrecoFogo);
 
@@ -197,6 +213,16 @@
     };
     std::vector<Camada> camadas;
     constexpr int livre = MapaPerigo::kSemLimite;
+    if (emFogo) {
+        // Out of the blast before anything else, through as little of it as possible.
+        std::vector<Celula> abrigos;
+        for (int x = 0; x < g.tamanhoX(); ++x)
+            for (int y = 0; y < g.tamanhoY(); ++y) {
+                const Celula c{float(x), float(y)};
+                if (abrigo(g, fogo, mapa, bloqueadas, c)) abrigos.push_back(c);
+            }
+        camadas.push_back({abrigos, livre});
+    }
     if (fraco && !ervas.empty()) camadas.push_back({ervas, livre});
     if (todasChaves) {
         // The door is the goal; coins on the way to the vault are banked first.
@@ -226,6 +252,21 @@
         if (passo) break;
     }
     semCaminho_ = !passo;
+    // The way leads from safety into a blast: let it burn out first, standing against
+    // a wall or walking over safe cells. With neither at hand, go on.
+    if (passo && !emFogo && fogo.custo(aqui + passoDirecao(*passo)) > 0) {
+        if (g.ehParede(int(adiante.x), int(adiante.y))) {
+            passo = heroi.direcaoAtual;
+            segurando_ = true;
+        } else {
+            for (Direcoes d : {heroi.direcaoAtual, CIMA, BAIXO, ESQUERDA, DIREITA}) {
+                if (abrigo(g, fogo, mapa, bloqueadas, aqui + passoDirecao(d))) {
+                    passo = d;
+                    break;
+                }
+            }
+        }
+    }
     if (passo) heroi.mudarDirecao(*passo);
     else heroi.mudarDirecao(static_cast<Direcoes>(engine::Random::shared().range(0, 4)));
 }
